A command line with several commands, such as `User_Del 0001 Get_UsrInf`, runs its first command and only then reports that the second is unknown. The device has already changed although the line as a whole was wrong. Please check the entire sequence first: unknown names, bad arguments, and a device command with no port to connect on should stop it before any command runs. The error output should name the earlier commands that were held back and, when a command fails while running, the later ones that were skipped. `help` with several topics should likewise print nothing if one is unknown.

`runSequence` currently does two jobs in one loop. At each position it calls `parse`, and if that succeeds it calls `run` straight away, then advances `at` past the command and its arguments. The next command name is therefore not parsed as a command until the previous command has finished. A slip late in the line is only discovered after everything in front of it has taken effect.

Take `User_Del 0001 Get_UsrInf`, with a port given and "0001" in the right form. Today the loop parses `User_Del`, runs it with "0001", and moves `at` to 2. There `parse` rejects `Get_UsrInf` as unknown and the function returns `Status::Usage`. A script that gets exit status 2 would reasonably assume that it made a typing mistake and nothing happened, yet the deletion has already been sent. Correcting the typo and repeating the line sends it a second time.

The cure is to separate the two jobs. The first loop keeps its shape, but instead of running each command it stores the command and its arguments as a `Step`. A second loop runs the steps once the whole line has been accepted. With the same input, the first loop stores `User_Del` with "0001", `parse` fails at position 2, and the function returns `Status::Usage` without calling `run` at all.

I considered calling `parse` over the line twice, once to check and once to run, which would avoid the stored steps. That repeats the position arithmetic in two loops that have to stay in agreement. The stored steps also give me the names of the commands that did not run, which I want for the error output. The cost is a copy of a few short strings.

`parse` itself keeps its behaviour and its message texts. It already reports the first problem through `usageError` and returns `nullptr`, which is what a checking pass needs. Its comment says that on a bad argument nothing runs. For a sequence that is not true today, because earlier commands have already run. It becomes true with the new order, so I have the comment state the reason.

There is a second way for a line to be doomed from the start. If no port was given and a command needs the device, `ensureConnected` prints its message and returns `Status::NotConnected`, but only when that command's turn comes. Commands in front of it that do not need the device have run by then. This can be decided from the parsed steps alone, so it belongs to the same check.

The exception is `device_onlineCmd`, which brings its own port. `run` stores `args[0]` in `port_` even when connecting fails, so every step after it has a port to try. `firstWithoutPort` therefore stops searching at a connecting command and reports no problem for the rest. A line such as `device_onlineCmd com1 Get_UsrInfo` without a port option must still be accepted, whereas `Get_UsrInfo device_onlineCmd com1` is refused at its first step, just as it fails there now.

I deliberately do not open the connection during the check when a port is known. Whether the device answers is a fact about the device and not about the command line, and `run` connects when a device command is reached. Trying earlier would move a side effect to the front and change what a line made up of local commands does. The check therefore applies only when `connected_` is false and `port_` is empty. In that state `ensureConnected` can only take its no-port branch, so I call it for the message instead of writing the text a second time.

Whether a command needs an existing connection is now asked in two places, in `run` and in the search through the steps. I put that condition into `needsConnection` and the name comparison into `isConnecting`, so that the two places cannot drift apart. `run` still needs its `connecting` flag afterwards, because it also decides whether `port_` is updated.

A refused line should also say what happened to its valid part. After the existing error, one more line on the error stream names the commands in front of the refused one: for the example it reads `varnox-cli: checked but not run: User_Del`. When the very first command is the bad one there is nothing to name, so the output is the same as today. Only names are printed, never arguments, because a PIN or a password may be among them and `report` already masks such values.

The same knowledge helps when a command fails while running. The present loop returns that status at once and says nothing about the remainder. If `User_Del 0001 Get_UsrInfo` gets a result below 1 from its first command, the result is printed as before, and then `varnox-cli: stopped at User_Del, not run: Get_UsrInfo` follows on the error stream. The status returned is still the failing command's own. If the last command fails, or the only one, no such line appears.

`help` has the same flaw on a smaller scale. Its loop prints each topic as soon as it is found, and the comment there admits that topics before an unknown one have already been printed. I look up all topics first, collect the pointers in `found`, and print only when every lookup succeeded. The error text and the status stay as they are, and `help` without topics still prints the full help, since the lookup loop then has nothing to do.

Some exit statuses change for lines that were already failing, and callers can notice that. Without a port, `Get_UsrInfo Bogus` gives `Status::NotConnected` today, because the first command fails before the second is parsed as a command; it will give `Status::Usage`. A line whose first command would have returned a failing result and whose second is misspelled likewise reports the usage error instead. I think this is right, since the usage error is certain before anything is sent. Lines that succeed today keep their order, output and status.

Tests should pin down that a two-command line with an unknown or malformed second command leaves the result stream empty, returns `Status::Usage` and names the first command on the error stream. Another case should put a local command in front of a device command without a port and expect `Status::NotConnected` with no result printed, and a counterpart should place `device_onlineCmd` ahead of the device command and see that the line is not refused. For `help`, a known topic followed by an unknown one should print nothing but the error. Any existing test that expects the first command's output before a later usage error probably has to be looked for, because that is exactly the behaviour that changes.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// The connecting command's name: run recognises the command by it, and connect looks it up by it.
+// The connecting command's name: isConnecting recognises the command by it, and connect looks it up by it.
 const char* const kConnect = "device_onlineCmd";
+
+bool isConnecting(const CliCommand& c) { return c.name == kConnect; }
+
+// Whether the command works only on a connection opened before it. The connecting command opens its own.
+bool needsConnection(const CliCommand& c) { return c.needsDevice && !isConnecting(c); }
 
 std::string argumentCount(std::size_t n)
 {
     // For example, 0 gives "no arguments", 1 gives "1 argument" and 3 gives "3 arguments".
     return n == 0 ? "no arguments" : n == 1 ? "1 argument" : std::to_string(n) + " arguments";
+}
+
+// One command of a sequence with its arguments, parsed and ready to run.
+struct Step {
+    const CliCommand* command;
+    std::vector<std::string> args; // UTF-8, as they were given
+};
+
+// The index of the first step that needs a connection while no port is known; steps.size() if none does.
+std::size_t firstWithoutPort(const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A connecting command brings a port with it, which serves every step after it as well.
+        if (isConnecting(*steps[i].command))
+            break;
+        if (needsConnection(*steps[i].command))
+            return i;
+    }
+    return steps.size();
+}
+
+// The names of the steps from first up to but not including last, for example "User_Del, Get_UsrInfo".
+// Arguments are left out, since a PIN or a password may be among them.
+std::string stepNames(const std::vector<Step>& steps, std::size_t first, std::size_t last)
+{
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            names += ", ";
+        names += steps[i].command->name;
+    }
+    return names;
+}
+
+// After the error that refused a sequence: names the valid commands in front of the refused one, if any.
+void reportRefused(std::ostream& err, const std::vector<Step>& steps, std::size_t refused)
+{
+    if (refused > 0)
+        err << "varnox-cli: checked but not run: " << stepNames(steps, 0, refused) << std::endl;
+}
+
+// After a step that did not succeed: names the commands behind it, if any.
+void reportStopped(std::ostream& err, const std::vector<Step>& steps, std::size_t stopped)
+{
+    if (stopped + 1 < steps.size())
+        err << "varnox-cli: stopped at " << steps[stopped].command->name
+            << ", not run: " << stepNames(steps, stopped + 1, steps.size()) << std::endl;
 }
 
 } // namespace
@@ -46,19 +98,38 @@
 {
     if (!words.empty() && words[0] == "help")
         return help({words.begin() + 1, words.end()});
-    // For example, User_Del 0001 Get_UsrInfo runs User_Del with "0001", moves at to 2 and runs
-    // Get_UsrInfo. Any status other than Ok stops the rest.
+    // The whole sequence is parsed before its first command runs, so that a slip in a later command is
+    // found while the device is still untouched. For example, User_Del 0001 Get_UsrInfo gives the step
+    // User_Del with "0001", moves at to 2 and gives the step Get_UsrInfo.
+    std::vector<Step> steps;
     for (std::size_t at = 0; at < words.size();) {
         const CliCommand* c = parse(words, at, false);
-        if (!c)
+        if (!c) {
+            reportRefused(err_, steps, steps.size());
             return Status::Usage;
+        }
         auto first = words.begin() + static_cast<std::ptrdiff_t>(at + 1);
-        // Passes exactly the declared arguments. A word beyond them becomes the next command name,
+        // Takes exactly the declared arguments. A word beyond them becomes the next command name,
         // which parse rejects as unknown unless it is one.
-        Status s = run(*c, {first, first + static_cast<std::ptrdiff_t>(c->args.size())});
-        if (s != Status::Ok)
+        steps.push_back({c, {first, first + static_cast<std::ptrdiff_t>(c->args.size())}});
+        at += 1 + c->args.size();
+    }
+    // Without a port a device command can only fail, so the sequence is refused before the commands in
+    // front of it run. A port that was given is not tried here; run connects when it has to.
+    if (!connected_ && port_.empty()) {
+        if (std::size_t i = firstWithoutPort(steps); i < steps.size()) {
+            Status s = ensureConnected(*steps[i].command);
+            reportRefused(err_, steps, i);
             return s;
-        at += 1 + c->args.size();
+        }
+    }
+    // Any status other than Ok stops the rest.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Status s = run(*steps[i].command, steps[i].args);
+        if (s != Status::Ok) {
+            reportStopped(err_, steps, i);
+            return s;
+        }
     }
     return Status::Ok;
 }
@@ -95,7 +166,7 @@
     for (std::size_t i = 0; i < c->args.size(); ++i) {
         const std::string& text = words[at + 1 + i];
         // Each argument is checked against its form in order. The first problem is reported and
-        // nothing runs.
+        // nothing runs, since runSequence parses all of its commands before it runs the first.
         if (std::string problem = c->args[i].form->problem(text); !problem.empty()) {
             usageError(c->name + ": <" + c->args[i].name + "> \"" + text + "\" " + problem + " (help " + c->name + ")");
             return nullptr;
@@ -108,23 +179,27 @@
 {
     if (topics.empty())
         printHelp(out_, catalog_);
+    // Every topic is looked up before the first is printed, so that the error for an unknown one stands
+    // alone instead of below the help of the others.
+    std::vector<const CliCommand*> found;
     for (const auto& topic : topics) {
         const CliCommand* c = catalog_.find(topic);
-        // Topics before an unknown one have already been printed.
         if (!c)
             return usageError("help: unknown command \"" + topic + "\"; help lists the commands");
+        found.push_back(c);
+    }
+    for (const CliCommand* c : found)
         printCommandHelp(out_, *c);
-    }
     out_.flush();
     return Status::Ok;
 }
 
 Status Session::run(const CliCommand& c, const std::vector<std::string>& args)
 {
-    bool connecting = c.name == kConnect;
+    bool connecting = isConnecting(c);
     // The connecting command itself skips the automatic connection; every other device command
     // connects first if needed.
-    if (c.needsDevice && !connecting)
+    if (needsConnection(c))
         if (Status s = ensureConnected(c); s != Status::Ok)
             return s;
     std::vector<std::string> gbk;
@@ -149,6 +224,7 @@
     // The connection is made quietly, so only the requested command's own outcome is printed.
     if (!port_.empty())
         return connect(true);
+    // runSequence comes here before any of its commands has run, runLine when its one command is due.
     // Flushing out_ first keeps earlier output ahead of the error when both streams share a
     // terminal.
     out_.flush();
